Two checks in the object table tests loop over several bad calls, but a failure does not say which call broke. This affects system output indices outside the range and the bad calls with fixed error texts, where several calls share one text. A failure there should identify the index or call directly, so nobody has to step through the loop. What is checked must stay the same.

Both places run one EXPECT_EQ inside a loop, so every iteration reports the same source line. In the system output check the loop covers the indices 0 and 36, and both expect the text for TYSysOuts::SysOut. In BadCallsGiveFixedTexts the loop goes over nine calls, and its assertion compares ErrorText(c.call) with c.expected. GoogleTest prints the expressions and their values, but the expression only contains the name index or c.call, and the values are only the two texts. The argument that caused the failure appears nowhere.

The expected text does not close this gap, because it is not unique. Object(0), Object(2001) and ToggleMark(2001) all expect "class TObjectTable: object number out of range". Device(251) and GiveDevice(1, 251) share the device text, and ClearOutputSlot(1, 8) and EligibleSystemOutputs(bindings, 1, 0) share the output slot text. Only the zone position and row cases can be recognised by their text. The shared texts are deliberate, since the object table promises fixed texts for broken calls, so the test has to supply the distinction itself.

For the index loop I stream "system output " and the index into the assertion. For the table I put a what field first in Case, holding the call as it is written in the lambda, and stream c.what. A std::function cannot describe itself, so the label has to stand beside it. The position in the array would be cheaper, but the reader would have to count entries, and the number would shift whenever a case is inserted. SCOPED_TRACE would also work, but each loop body has a single assertion, so a streamed message carries the same information with less code.

Suppose Object(2001) gives a wrong text. Today the failure shows that text against the object number text, and Object(0) or ToggleMark(2001) would fit the report equally well. With the label the same failure ends with Object(2001). Likewise, if index 36 gives the wrong error while 0 is right, today's message cannot tell them apart, whereas the new one ends with "system output 36". When the comparisons hold, the streamed text is not shown, so a passing run looks as it does now.

The arguments, the expected texts and the order of the calls stay as they are, so the test demands exactly what it demands today. The one thing to watch is that each label repeats its lambda by hand and the compiler does not compare the two. I keep them next to each other in the initializer and spell the arguments out in full, including {2, 0} for ComputeZoneStates, so a mismatch is easy to spot. No further test is needed, because the labels only serve the failure message of checks that already exist.

@@ -166,7 +166,8 @@
     const TYAdrMR modules;
     for (const std::size_t index : {0, 36})
         EXPECT_EQ(ErrorText([&] { DecodeSystemOutput(outs, modules, index); }),
-                  "property \"TYSysOuts::SysOut\" read error");
+                  "property \"TYSysOuts::SysOut\" read error")
+            << "system output " << index;
     TYSysOutAssigns assigns;
     struct Case {
         TPhysicalOutput output;
@@ -716,25 +717,29 @@
 TEST_F(ObjectTableTest, BadCallsGiveFixedTexts) {
     const TSystemOutputBindings bindings{};
     struct Case {
+        const char* what;  // the call as written: several calls share one text
         std::string expected;
         std::function<void()> call;
     } cases[] = {
-        {"class TObjectTable: object number out of range", [&] { table.Object(0); }},
-        {"class TObjectTable: object number out of range", [&] { table.Object(2001); }},
-        {"class TObjectTable: object number out of range", [&] { table.ToggleMark(2001); }},
-        {"class TObjectTable: device number out of range", [&] { table.Device(251); }},
-        {"class TObjectTable: device number out of range", [&] { table.GiveDevice(1, 251); }},
-        {"class TObjectTable: output slot out of range", [&] { table.ClearOutputSlot(1, 8); }},
-        {"class TObjectTable: output slot out of range",
+        {"Object(0)", "class TObjectTable: object number out of range", [&] { table.Object(0); }},
+        {"Object(2001)", "class TObjectTable: object number out of range", [&] { table.Object(2001); }},
+        {"ToggleMark(2001)", "class TObjectTable: object number out of range",
+         [&] { table.ToggleMark(2001); }},
+        {"Device(251)", "class TObjectTable: device number out of range", [&] { table.Device(251); }},
+        {"GiveDevice(1, 251)", "class TObjectTable: device number out of range",
+         [&] { table.GiveDevice(1, 251); }},
+        {"ClearOutputSlot(1, 8)", "class TObjectTable: output slot out of range",
+         [&] { table.ClearOutputSlot(1, 8); }},
+        {"EligibleSystemOutputs(bindings, 1, 0)", "class TObjectTable: output slot out of range",
          [&] { table.EligibleSystemOutputs(bindings, 1, 0); }},
-        {"class TObjectTable: zone position out of range",
+        {"ComputeZoneStates({2, 0})", "class TObjectTable: zone position out of range",
          [&] {
              table.ComputeZoneStates({2, 0});
          }},
-        {"class TObjectTable: row out of range", [&] { table.ObjectAt(2000); }},
+        {"ObjectAt(2000)", "class TObjectTable: row out of range", [&] { table.ObjectAt(2000); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorText(c.call), c.expected);
+        EXPECT_EQ(ErrorText(c.call), c.expected) << c.what;
 }
 
 class ObjectTableFileTest : public TTestFolder {};
